The declaration tests leave room for the definition file, the module and the shipped message file to disagree unnoticed. Only three of the seven options have their kind, text or number, checked against what the module expects. A shipped comment saying "1 to 300" passes when the declared bounds are 1 to 30. The shipped message texts are not held against the declared arguments here at all. Please make these tests pin the kind of every option, accept a comment's range only as whole numbers, and fail when a shipped text is missing or its placeholders do not fit.

These tests exist so that the definition file cannot drift from what the module uses. The first one compares the declared messages with `kMessageSpecs` in full, but it treats options more loosely. It compares the set of option numbers, then looks at `numeric` for `kOptUserKey`, `kOptSysopKey` and `kOptDayPrice` only. The kinds of `kOptTimerSeconds`, `kOptReminderDays`, `kOptMinVacationDays` and `kOptCreditPrice` go unchecked there.

That gap matters because of how the host treats the declaration. `declared_numeric_option` returns 0, with a warning, when the definition declares no number for the option. If option 4, the timer's seconds, were declared as a text, the set of numbers would still be equal and the three kind checks would still hold. I want a single comparison of number and kind together, so I build a map from option number to `numeric` and compare it with the seven expected pairs. A missing option, an extra one or a wrong kind all make the maps differ, so the separate set and the three single expectations are no longer needed. A failure also prints both maps, which shows the offending option directly.

The second weakness is the check on the operator's comment. It builds `range` from `use.min` and `use.max` and accepts the comment if `find` locates that string anywhere. With declared bounds 1 and 30, `range` is "1 to 30". The comment "1 to 300" contains it, so the present check passes although the comment states the wrong maximum. "11 to 30" and "-1 to 30" pass for the same reason at the other end.

I put the stricter comparison into a small helper, `names_range`, which searches with a regular expression. The character before the range must be neither a digit nor a minus sign, unless the range starts the text, and no digit may follow it. For "1 to 30", the comments "1 to 300", "11 to 30" and "-1 to 30" are now refused, while "seconds, 1 to 30." is still accepted. A negative minimum works too, because the minus sign is then part of `range` itself and has no special meaning outside a bracket expression. Comparing the whole comment for equality would be simpler, but it would forbid the explanatory words around the range.

The third gap is the message texts. The message comparison in the first test sets the declaration against the module's table, which says nothing about the texts an operator receives. The comment in `catalogue.h` calls that table the contract the texts must keep. The host's own `parse_message_source` already checks a source against a catalogue, so I use it rather than write a second placeholder parser in the test, which could disagree with the host about what a placeholder is.

I pass both `warnings` and `errors` to that function. Given `errors`, it puts missing numbers, unfit placeholders and bad options there, while unused numbers stay in `warnings`. The test expects `errors` to be empty and deliberately makes no demand on `warnings`, since an unused text does not break the contract. If the host refuses the source outright, it throws, and the test fails as it should.

An expectation that a string is empty can pass for the wrong reason, for example if the catalogue were ignored. So the same test then declares one more message, numbered `bbs::kMaxMessageNumber`, and parses the source again. The shipped file presumably has no text at 9999, so `errors` must now be non-empty. Because the function appends to the string, I clear `errors` between the two calls. Otherwise a problem left over from the first parse would satisfy the second expectation.

Nothing outside the tests has to change, and the shipped files should already satisfy the sharper checks. The point still to be confirmed by running them is that each shipped comment writes its range with exactly the declared numbers, which its present form probably does. If a check fails, the message file or the definition file deserves a look before the test does.

@@ -14,6 +14,12 @@
 namespace vacat {
 namespace {
 
+// Whether `text` names `range` ("1 to 30") in whole numbers: "11 to 30", "-1 to 30" and
+// "1 to 300" do not.
+bool names_range(const std::string& text, const std::string& range) {
+  return std::regex_search(text, std::regex("(^|[^0-9-])" + range + "(?![0-9])"));
+}
+
 TEST(Declaration, TheDefinitionFileDeclaresEveryMessageAndOptionAsTheModuleUsesThem) {
   const std::optional<bbs::MessageCatalogue> declared =
       bbs::find_message_catalogue(std::filesystem::path(BBS_SOURCE_DIR) / "module", "hbkvacat");
@@ -22,13 +28,16 @@
   for (const MessageSpec& spec : kMessageSpecs) messages[spec.number] = spec.args;
   EXPECT_EQ(declared->messages, messages);
 
-  std::set<int> numbers;
-  for (const auto& [number, option] : declared->options) numbers.insert(number);
-  EXPECT_EQ(numbers, (std::set<int>{kOptUserKey, kOptSysopKey, kOptTimerSeconds, kOptReminderDays,
-                                    kOptMinVacationDays, kOptCreditPrice, kOptDayPrice}));
-  EXPECT_FALSE(declared->options.at(kOptUserKey).numeric);
-  EXPECT_FALSE(declared->options.at(kOptSysopKey).numeric);
-  EXPECT_TRUE(declared->options.at(kOptDayPrice).numeric);
+  // The keys are texts; seconds, days and prices are numbers.
+  std::map<int, bool> numeric;
+  for (const auto& [number, option] : declared->options) numeric[number] = option.numeric;
+  EXPECT_EQ(numeric, (std::map<int, bool>{{kOptUserKey, false},
+                                          {kOptSysopKey, false},
+                                          {kOptTimerSeconds, true},
+                                          {kOptReminderDays, true},
+                                          {kOptMinVacationDays, true},
+                                          {kOptCreditPrice, true},
+                                          {kOptDayPrice, true}}));
 }
 
 // The bounds of a numeric option are declared once, in the definition file; the shipped message
@@ -58,12 +67,32 @@
     EXPECT_GE(value, use.min);
     EXPECT_LE(value, use.max);
     const std::string range = std::to_string(use.min) + " to " + std::to_string(use.max);
-    EXPECT_NE(m[3].str().find(range), std::string::npos) << "the comment should say " << range;
+    EXPECT_TRUE(names_range(m[3].str(), range)) << "the comment should say " << range;
   }
   std::set<int> numbers;
   for (const auto& [number, option] : declared->options) numbers.insert(number);
   EXPECT_EQ(shipped, numbers);
 }
 
+// The host's own check of a message source finds every declared message in the shipped file,
+// with placeholders that fit the declared arguments.
+TEST(Declaration, TheShippedMessagesKeepToTheDeclaredArguments) {
+  std::optional<bbs::MessageCatalogue> declared =
+      bbs::find_message_catalogue(std::filesystem::path(BBS_SOURCE_DIR) / "module", "hbkvacat");
+  ASSERT_TRUE(declared);
+  const std::filesystem::path source =
+      std::filesystem::path(BBS_SOURCE_DIR) / "messages/hbkvacat.msg";
+  std::string warnings;
+  std::string errors;
+  bbs::parse_message_source(source, &*declared, &warnings, &errors);
+  EXPECT_EQ(errors, "");
+
+  // The check does look at the declaration: a message the file lacks is an error.
+  errors.clear();
+  declared->messages[bbs::kMaxMessageNumber] = "";
+  bbs::parse_message_source(source, &*declared, &warnings, &errors);
+  EXPECT_NE(errors, "");
+}
+
 }  // namespace
 }  // namespace vacat
